Drawing with a translucent `ForeColor` gives uneven outlines. The corners of a `DrawRect` outline come out darker than its sides, and a slanted `DrawLine` with a pen larger than 1x1 pixel shows darker blotches along its length. `Tint` also returns an opaque colour when it is given a translucent one, so a tinted shade loses its transparency. Rectangle outlines and lines should have one even shade whatever the alpha of `ForeColor`, and `Tint` should keep the alpha of its argument. Drawing in opaque colours must cover exactly the same pixels as today.

The cause is overlap. `FillRect` hands `ForeColor` to `QPainter::fillRect`, and under the painter's default composition mode a translucent colour blends with whatever is already there. Filling the same pixel twice therefore applies the colour twice. With an opaque colour the second fill changes nothing, which is why the overlap goes unnoticed in ordinary use.

`DrawRect` overlaps at the corners. Its top and bottom fills span the full width, and its left and right fills span the full height, so each corner belongs to two sides. Take `DrawRect(3, 3, 9, 9)` with a 1x1 pen and black at alpha 128 on white. A side pixel such as (7, 3) is filled once and ends near grey 127, while the corner (3, 3) is filled twice and ends near 63. Four dark dots appear on the outline.

Thin rectangles are worse. In `DrawRect(0, 0, 5, 1)` the top and bottom fills are the same row, so the whole row is painted twice, and its two end pixels get a third coat from the left and right fills. The same happens whenever the pen is at least as thick as the rectangle, because every side is cut to the rectangle but not to the space that the other sides leave free.

I can fix `DrawRect` by dividing the outline into four bands that share no pixel. The top takes up to `ph` rows, and the bottom takes up to `ph` of the rows that remain. The left and right sides then cover only the rows between them, and the right side gets only the columns that the left side leaves. The union of the bands is the same set of pixels as before, so opaque outlines do not change.

For the 9x9 example this gives a top row at 3, a bottom row at 11, and left and right columns that run from row 4 to row 10. Every outline pixel is filled once and ends near 127. For the 5x1 example the top height is 1, so the bottom height and the middle height are both 0. `FillRect` already returns early for an empty size, so the zero cases need no extra branches.

`DrawLine` has two branches. A horizontal or vertical line is a single `FillRect`, which is already even, so I leave it alone. The slanted branch puts down one pen stamp per step along the longer axis. With a 1x1 pen the stamps land on distinct pixels, because the longer coordinate moves by one each time. With any larger pen, neighbouring stamps can overlap.

The line from 0,0 to 4,2 shows it. The stamps start at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With a 2x2 pen, five stamps of four pixels make 20 pixel fills, but they cover only 14 distinct pixels. Pixel (2, 2), for instance, is filled by both the second and the third stamp, so it gets two coats while (0, 0) gets one.

The stamps have a property that makes the union easy to store. Both coordinates move in one direction only, and neither moves by more than one pixel per step. The stamps that touch a given row are therefore consecutive, and their horizontal ranges join up without a gap. One left and one right bound per row describe the shape exactly. In the example the rows hold x ranges 0..1, 0..3, 1..5 and 3..5, which add up to the 14 pixels.

So I collect the stamps in a small file-local class, `RowSpans`, and fill only after the loop. It needs the top row, which is the smaller of `y1` and `y2`, and the row count, which is the vertical distance plus `ph`. The rounding in the loop reaches both end points exactly, so no stamp falls outside that range. Every row also receives at least one stamp, so no span is still at its initial limits when it is filled.

While filling, consecutive rows with equal bounds can be merged into one rectangle. This costs a short inner loop and keeps steep lines cheap. From 0,0 to 1,4 with a 1x1 pen, x is 0 for two rows and 1 for three rows, so there are two `fillRect` calls where the stamps take five. The merge cannot introduce overlap, because each row belongs to exactly one run.

I considered switching the painter to `CompositionMode_Source` during outlines. That would make repeated fills harmless, but it would replace the background instead of blending with it, which defeats the purpose of a translucent colour. Drawing into a temporary image and compositing it would blend properly, but it needs an allocation the size of the line's box and careful handling of the painter's transform. A `QRegion` built from the stamps would also work, though it does general set arithmetic for a shape that has a much simpler form.

`Tint` belongs to the same need. It builds its result through `RGB`, which takes only red, green and blue, so the result always has alpha 255. For example, `Tint` of (100, 100, 100) at alpha 128 by 20 gives (120, 120, 120) at alpha 255 today, and it should give the same components at alpha 128. Copying the alpha inside `Tint` leaves the signature of `RGB` as it is. Opaque inputs still give equal colours.

The existing callers should see no difference. The drawing code uses calls such as `DrawRect(3, 3, 9, 9)` and horizontal `DrawLine` calls, and the opaque coverage of these stays the same. A caller that passes a translucent colour to `Tint` and relies on an opaque result would notice, but that is the requested behaviour. Whether the user-chosen colour passed to `Tint` in the pad window can be translucent still has to be checked, though it is probably always opaque.

Tests should draw on a white image with a half-transparent `ForeColor` and compare whole outlines. For `DrawRect` I would check that corners and sides have the same value, and include a one-row rectangle and a pen thicker than the box. For `DrawLine` the 2x2 pen from 0,0 to 4,2 should give exactly 14 pixels of one shade, and the reversed direction and a steep line deserve their own cases. An opaque run should compare the covered pixels with the plain stamp union, and a `Tint` case should pin the alpha.

@@ -1,6 +1,8 @@
 /*
  * Drawing helpers over a QPainter. RGB and Tint clamp each colour component to 0..255. Graphics
  * draws rectangles and lines as FillRect calls in ForeColor, sized by a pen of at least 1x1 pixel.
+ * Those calls do not overlap within one rectangle or line, so a translucent ForeColor gives one
+ * even shade.
  * Ovals are the box itself, a border without corners, or a cosmetic ellipse, depending on their
  * size. The constructor turns antialiasing off so that every fill covers whole pixels.
  */
@@ -11,8 +13,57 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The columns left..right-1 of one row; empty until something is added.
+struct Span {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+// Collects the pen stamps of a slanted line as one span per row, so that overlapping stamps are
+// filled once. The stamps that touch a row must join up without a gap, and every row needs one.
+class RowSpans {
+public:
+    RowSpans(int top, int rows) : m_top(top), m_spans(rows) {}
+
+    void Add(int left, int top, int width, int height)
+    {
+        const int first = top - m_top;
+        for (int row = first; row < first + height; ++row) {
+            Span& span = m_spans[row];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, left + width);
+        }
+    }
+
+    void Fill(Graphics& graphics) const
+    {
+        const int rows = static_cast<int>(m_spans.size());
+        int row = 0;
+        while (row < rows) {
+            // Rows with the same span go into one rectangle.
+            const Span& span = m_spans[row];
+            int end = row + 1;
+            while (end < rows && m_spans[end].left == span.left && m_spans[end].right == span.right)
+                ++end;
+            graphics.FillRect(span.left, m_top + row, span.right - span.left, end - row);
+            row = end;
+        }
+    }
+
+private:
+    int m_top;
+    std::vector<Span> m_spans;
+};
+
+}  // namespace
 
 QColor RGB(int red, int green, int blue)
 {
@@ -23,8 +74,10 @@
 QColor Tint(const QColor& color, int n)
 {
     // A negative n darkens the colour. Components clamp on their own, so Tint of white by 20 stays
-    // white.
-    return RGB(color.red() + n, color.green() + n, color.blue() + n);
+    // white. Alpha is kept, so a translucent colour stays as translucent as it was.
+    QColor tinted = RGB(color.red() + n, color.green() + n, color.blue() + n);
+    tinted.setAlpha(color.alpha());
+    return tinted;
 }
 
 Graphics::Graphics(QPainter& painter, int width, int height)
@@ -37,6 +90,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // A translucent ForeColor blends with what is there, so filling a pixel twice darkens it twice.
+    // DrawRect and DrawLine therefore fill each of their pixels once.
     m_painter.fillRect(left, top, width, height, ForeColor);
 }
 
@@ -47,12 +102,19 @@
     // A pen width or height below 1 is treated as 1.
     const int pw = std::max(1, PenWidth);
     const int ph = std::max(1, PenHeight);
-    // Each side is cut to the rectangle, so a pen thicker than the rectangle fills it instead of
-    // spilling out: a 3-wide rectangle with PenWidth 5 gets 3-wide left and right sides.
-    FillRect(left, top, width, std::min(ph, height));                                  // top
-    FillRect(left, top + height - std::min(ph, height), width, std::min(ph, height));  // bottom
-    FillRect(left, top, std::min(pw, width), height);                                  // left
-    FillRect(left + width - std::min(pw, width), top, std::min(pw, width), height);    // right
+    // The sides share no pixel: top and bottom take the corners, left and right run between them.
+    // Each side is cut to what is still free, so a pen thicker than the rectangle fills it instead
+    // of spilling out: a 3-wide rectangle with PenWidth 5 gets a 3-wide left side and no right one.
+    const int topHeight = std::min(ph, height);
+    const int bottomHeight = std::min(ph, height - topHeight);
+    const int leftWidth = std::min(pw, width);
+    const int rightWidth = std::min(pw, width - leftWidth);
+    const int middleTop = top + topHeight;
+    const int middleHeight = height - topHeight - bottomHeight;
+    FillRect(left, top, width, topHeight);                                        // top
+    FillRect(left, top + height - bottomHeight, width, bottomHeight);             // bottom
+    FillRect(left, middleTop, leftWidth, middleHeight);                           // left
+    FillRect(left + width - rightWidth, middleTop, rightWidth, middleHeight);     // right
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
@@ -64,7 +126,10 @@
         FillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph);
         return;
     }
-    // Slanted lines: step along the longer axis, one pen stamp per step.
+    // Slanted lines: step along the longer axis, one pen stamp per step. Stamps of a pen larger
+    // than 1x1 overlap, so they are collected first and filled together. Neither x nor y moves by
+    // more than one pixel per step, which leaves no gap in a row and no row without a stamp.
+    RowSpans spans(std::min(y1, y2), std::abs(y2 - y1) + ph);
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -74,8 +139,9 @@
         // 1, 2, 3 is (2+2)/4 = 1, (4+2)/4 = 1, (6+2)/4 = 2.
         const int x = x1 + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps;
         const int y = y1 + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps;
-        FillRect(x, y, pw, ph);
+        spans.Add(x, y, pw, ph);
     }
+    spans.Fill(*this);
 }
 
 void Graphics::DrawOval(int left, int top, int width, int height)
